The wait-shield code in GameControl gets the running scene by asking GetNowGetRunningScene for a child tag and passing kNo, the same marker that means "no key argument" for saved values. The reader has to know that this value turns a child lookup into a scene lookup. Putting up the shield then searches again for the scene and shield it already holds, just to time the removal. Make the shield code say directly what it looks up and what it schedules. Callers must notice no difference: same lookups for the same tags, same removal timing, same log text.

GetNowGetRunningScene does two jobs. With an ordinary tag it returns the running scene's child with that tag, and with kNo it returns the scene itself. Callers elsewhere in the program rely on the second form by passing -1, so that contract has to stay. The awkward part is that the shield functions beside it use the same route: PayRemoveChildLayerIng and AdsVedioCreateShieldLayer both write GetNowGetRunningScene(kNo) when they simply want the scene, and they receive it as a plain engine::Node*. kNo is also what todayCount passes to GetIntDataInfoValue for absent key arguments, so one name carries two unrelated meanings.

The second awkwardness is in AdsVedioCreateShieldLayer. It has the scene in a local variable and has just added the shield to it with kWaitShieldTag. It then calls PayRemoveChildLayerIng, which fetches the running scene again and searches it for that same tag before scheduling anything. The check makes sense for an outside caller, who may ask for a removal when no shield is up. For the function that has just added the shield, it only hides the fact that a removal is always scheduled.

I want three small helpers in the anonymous namespace: runningScene, which asks the director; waitShieldOn, which finds the shield on a given scene and accepts a null scene; and removeShieldAfter, which runs the delayed removal on a given scene. Each shield function then reads as what it does. The scene is typed as engine::Scene*, so a reader no longer has to work out whether a Node* is the scene or one of its children. In GetNowGetRunningScene I compare the tag with engine::Node::kInvalidTag, which the engine defines as -1, the value callers already pass. An untagged node has that same tag, so it could never serve as a useful child lookup anyway.

Another option is Node::scheduleOnce on the scene in place of the Sequence of DelayTime and CallFunc. It looks shorter, but scheduling a key that is already scheduled gives it the new timing. Today each call adds its own pending removal, and each one removes whatever shield is up when it fires. With a single key, a later call with a longer delay would push back an earlier removal, which is a change of behaviour. So I keep the Sequence exactly as it is and move it into the helper, together with the comment about several pending removals, because that comment now describes the helper.

removeShieldNow must keep looking up the running scene when it fires instead of capturing the scene or the shield at scheduling time. The shield may have been removed by an earlier pending removal, and a captured raw pointer could then dangle. Going through waitShieldOn(runningScene()) keeps the late lookup and the null check, and GameComData.BoolAdsRun is still cleared only when a shield is found.

Take GetNowGetRunningScene(-1) with a scene running. Today the comparison with kNo succeeds and the scene comes back; afterwards the comparison with kInvalidTag succeeds and the same scene comes back. With 404, the tag the shield is documented to carry, both versions call getChildByTag(404) and return the shield, or null if none is up. With no running scene, both return null for either tag.

Now take PayRemoveChildLayerIng(0.5f) with a scene but no shield. At present the tag lookup gives null and the function returns without running an action; afterwards waitShieldOn gives null and removeShieldAfter is not called. With a shield up, both run one Sequence on the scene with a delay of 0.5. In AdsVedioCreateShieldLayer a missing scene still leaves shield null and reaches the existing log line, and a created shield still gets one removal after kShieldLongest.

A test should pin down the outcomes rather than the helpers. After AdsVedioCreateShieldLayer on a running scene, the tagged child exists and the scene has one more running action. After PayRemoveChildLayerIng without a shield, the number of running actions on the scene is unchanged. Two removals with different delays should both stay pending, so that the earlier one takes the shield and the later one does nothing if no new shield is up.

@@ -23,12 +23,29 @@
     return GameControl::GetIntDataInfoValue(timer_keys::kDayAdsKindNum, 0, kind, kNo, kNo);
 }
 
+// Null before the first scene runs.
+engine::Scene* runningScene() {
+    return engine::Director::instance().getRunningScene();
+}
+
+// The wait shield up on `scene`; null when there is none, or no scene.
+engine::Node* waitShieldOn(const engine::Scene* scene) {
+    return scene ? scene->getChildByTag(GameControl::kWaitShieldTag) : nullptr;
+}
+
 // Runs at the end of a removal delay: whatever shield is up then goes.
 void removeShieldNow() {
-    engine::Node* shield = GameControl::GetNowGetRunningScene(GameControl::kWaitShieldTag);
+    engine::Node* shield = waitShieldOn(runningScene());
     if (!shield) return;
     GameComData.BoolAdsRun = false;
     shield->removeFromParentAndCleanup(true);
+}
+
+// Each call schedules its own removal on `scene`; several may be pending,
+// and each removes whatever shield is up when it fires.
+void removeShieldAfter(engine::Scene* scene, float delay) {
+    scene->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                              engine::CallFunc::create(removeShieldNow)));
 }
 
 }  // namespace
@@ -47,27 +64,25 @@
 }
 
 engine::Node* GameControl::GetNowGetRunningScene(int tag) {
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    if (!scene || tag == kNo) return scene;
+    engine::Scene* scene = runningScene();
+    // The invalid tag asks for the scene itself.
+    if (!scene || tag == engine::Node::kInvalidTag) return scene;
     return scene->getChildByTag(tag);
 }
 
-// Each call schedules its own removal on the running scene; several may be
-// pending, and each removes whatever shield is up when it fires.
+// Schedules nothing when no shield is up on the running scene.
 void GameControl::PayRemoveChildLayerIng(float delay) {
-    engine::Node* scene = GetNowGetRunningScene(kNo);
-    if (!scene || !scene->getChildByTag(kWaitShieldTag)) return;
-    scene->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                              engine::CallFunc::create(removeShieldNow)));
+    engine::Scene* scene = runningScene();
+    if (waitShieldOn(scene)) removeShieldAfter(scene, delay);
 }
 
 void GameControl::AdsVedioCreateShieldLayer() {
-    engine::Node* scene = GetNowGetRunningScene(kNo);
+    engine::Scene* scene = runningScene();
     PayShieldLayer* shield = scene ? PayShieldLayer::create(false) : nullptr;
     if (!shield) {
         engine::log("GameControl: no scene to put the video wait shield on");
         return;
     }
     scene->addChild(shield, kShieldZ, kWaitShieldTag);
-    PayRemoveChildLayerIng(kShieldLongest);
+    removeShieldAfter(scene, kShieldLongest);
 }
